The play test proves the counting for one palletising job, which puts four boxes on a pallet and contains a split pick. Nothing shows that the simulated controller also counts correctly for a job made up of ordinary pick-and-place cycles, or for a pallet that holds a different number of boxes. Please cover such a job with the same checks: no counting while the line is off, each box counted once, and pallet figures that agree with the boxes placed. The existing split-pick case must keep all its checks.

The test plays one job text, `SPLIT_PICK_JOB`, and judges the result against `BOXES_A_PALLET`, which is 4. `SetUp` writes that text to `PAL.JBI` before the controller starts, so every test on the fixture is tied to the same pallet. The checks themselves are good, but they have only ever been applied to one shape of job.

That leaves two things unproven. The first is the pallet size: if the controller assumed four boxes a pallet instead of working it out from the job, the present expectations would still hold, because they use 4 as well. The second is a job in which no cycle is a pick alone or a place alone. In the present text the final pick-and-place comes after place cycles with `I023` set to 2, so a fault that shows only without a split pick would pass unnoticed.

I therefore want a second job with pick-and-place cycles only, and a pallet that does not hold four boxes. Three cycles of two, one and two boxes give five boxes a pallet. Five differs from the four of the existing job, and also from the three cycles, so counting cycles instead of boxes gives a visibly wrong answer. I keep to the `I023`, `I032` and `I038` values that the last cycle and the place cycles of the present job already use, so the new text asks the controller to read nothing new. It should pass with the controller as it stands, although that still has to be confirmed by running it.

The arithmetic shows what the new job adds. Suppose the line goes off when the present job has placed 6 boxes: the pallet number is 2 with 2 boxes on it, and 4 * (2 - 1) + 2 is 6. A controller with a fixed pallet size of four reports exactly the same figures. Now take the new job, stopped at 7 boxes. The right figures are pallet 2 with 2 boxes on it, because 5 * (2 - 1) + 2 is 7, and one finished pallet, because 7 / 5 is 1. A fixed size of four would report pallet 2 with 3 boxes on it, which adds up to 8 and fails.

The checks should not be copied for the second job. Their sequence is the valuable part: wait with the line off, switch it on, wait until the count passes one pallet, switch it off, check that the count stays still, and compare the totals. Two copies could drift apart. I turn the body of the test into a fixture member, `check_counting`, which takes the job text and its boxes a pallet, and each case becomes a single call. The threshold of the long wait, the sum and the division then all use the parameter.

A value-parameterised suite would be the other obvious choice. I prefer two plain `TEST_F` cases, because the existing test then keeps its full name, `ControllerPlay.CountsEachBoxOnceAndOnlyWhileTheLineIsOn`, and any filter that selects it by that name still works. With only two jobs, the parameter machinery would also be longer than the two calls.

`SetUp` cannot remain as it is, since it runs before a test can say which job it wants, and the file has to be in the controller's folder before `link.start`. I make it an ordinary member, `play`, that takes the job text. Its fatal assertions now return from `play` only, not from the test, so `check_counting` calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a controller that failed to start would be followed by a crash from a read through a null slot of a driver table that is not filled. Both job texts keep the name `PAL`, because the preset state says `JOB PAL` and the file is written as `PAL.JBI`.

The wait for more than `boxes_a_pallet + 1` boxes still guarantees that at least one pallet has been completed before the line goes off. For five boxes this means a count of at least 7, so the finished-pallet check compares against 1 or more and cannot pass on zero. If the line happens to go off just as a pallet fills up, the sum holds whether the controller reports a full pallet or the next one empty, since 5 * (2 - 1) + 5 equals 5 * (3 - 1) + 0.

Some names and comments have to follow. `BOXES_A_PALLET` is misleading once there are two pallet sizes, so it becomes `SPLIT_PICK_BOXES` beside a matching `WHOLE_PICK_BOXES`. The remark "four a pallet" above the sum is no longer generally true, and the opening comment should mention both ways in which a box is put down. The 200 ms waits with the line off and the 10000 ms limit with it on stay the same for both jobs.

@@ -1,7 +1,8 @@
 // The simulated controller's counting of a running palletising job, read
 // over the host-control link: it counts only while the line is switched on
-// (D 40 of its variable block), and each box once, the boxes of a split
-// pick (a pick alone, then the place cycles that put its boxes down) too.
+// (D 40 of its variable block), and each box once, whether a pick-and-place
+// puts it down or a split pick does (a pick alone, then the place cycles
+// that put its boxes down), whatever number of boxes the job's pallet holds.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -25,14 +26,25 @@
     "*L00P01\nSET I023 2\nSET I032 1\nSET I038 1\n"
     "*L00P02\nSET I023 2\nSET I032 1\nSET I038 1\n"
     "*L00P03\nSET I023 3\nSET I032 2\nSET I038 1\nEND\n";
-constexpr int BOXES_A_PALLET = 4;
+constexpr int SPLIT_PICK_BOXES = 4;
+
+// One layer of five boxes without a split pick: pick-and-places of two, one
+// and two. Neither the boxes of the job above nor the cycles of this one
+// make five, so a count that rests on either comes out wrong.
+const char* const WHOLE_PICK_JOB =
+    "/JOB\n//NAME PAL\n*LAYER00\n*PLACES00\n"
+    "*L00P00\nSET I023 3\nSET I032 2\nSET I038 1\n"
+    "*L00P01\nSET I023 3\nSET I032 1\nSET I038 1\n"
+    "*L00P02\nSET I023 3\nSET I032 2\nSET I038 1\nEND\n";
+constexpr int WHOLE_PICK_BOXES = 5;
 
 class ControllerPlay : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the controller playing the job, its line still off, and connects.
+  void play(const char* job) {
     link.preset("MODE 2\nHOLD 0\nSERVO 1\nJOB PAL\nLINE 1\nVAR 2 40 0\n");
     mkdir((link.root + "/robot/JOBS").c_str(), 0755);
-    std::ofstream(link.root + "/robot/JOBS/PAL.JBI") << SPLIT_PICK_JOB;
+    std::ofstream(link.root + "/robot/JOBS/PAL.JBI") << job;
     ASSERT_TRUE(link.start({"--play", "0:0:0:0:20"}));
     ASSERT_EQ(link.connect(), 0);
   }
@@ -62,22 +74,34 @@
     }
     return true;
   }
+  // Plays the job with the line off, on past its first pallet and off again,
+  // and checks what was counted.
+  void check_counting(const char* job, int boxes_a_pallet);
   Link link{Transport::udp};
 };
 
-TEST_F(ControllerPlay, CountsEachBoxOnceAndOnlyWhileTheLineIsOn) {
+void ControllerPlay::check_counting(const char* job, int boxes_a_pallet) {
+  ASSERT_NO_FATAL_FAILURE(play(job));
   // Ten box intervals with the line off: nothing placed.
   EXPECT_FALSE(within(200, [&] { return counts().second != 0; })) << "counted with the line off";
   ASSERT_EQ(link.table.write_d_var(0, 40, 1), 0);
-  ASSERT_TRUE(within(10000, [&] { return counts().second > BOXES_A_PALLET + 1; }));
+  ASSERT_TRUE(within(10000, [&] { return counts().second > boxes_a_pallet + 1; }));
   ASSERT_EQ(link.table.write_d_var(0, 40, 0), 0);
   const std::pair<int, int> stopped = counts();
   EXPECT_FALSE(within(200, [&] { return counts() != stopped; })) << "counted after the line went off";
   // Every box once: the pallets begun and the boxes on the last one add up
-  // to the boxes placed, four a pallet.
+  // to the boxes placed, at the job's own number a pallet.
   const auto [number, on_pallet] = pallet();
-  EXPECT_EQ(stopped.second, BOXES_A_PALLET * (number - 1) + on_pallet) << "pallet " << number;
-  EXPECT_EQ(stopped.first, stopped.second / BOXES_A_PALLET);
+  EXPECT_EQ(stopped.second, boxes_a_pallet * (number - 1) + on_pallet) << "pallet " << number;
+  EXPECT_EQ(stopped.first, stopped.second / boxes_a_pallet);
+}
+
+TEST_F(ControllerPlay, CountsEachBoxOnceAndOnlyWhileTheLineIsOn) {
+  check_counting(SPLIT_PICK_JOB, SPLIT_PICK_BOXES);
+}
+
+TEST_F(ControllerPlay, CountsAJobWithoutSplitPicksAlike) {
+  check_counting(WHOLE_PICK_JOB, WHOLE_PICK_BOXES);
 }
 
 }  // namespace
